When GetAllProxies cannot resolve an address, cannot read its directory entry in full, or cannot delete its scratch message, the run log says nothing about the failure, so a short proxy list looks the same as a complete one. Log the first failure of each of these three stages, with the address, the error number and the description. The collected results must stay as they are.

GetAllProxies runs its platform calls through `err`, an OnError that catches a PlatformError, returns an empty value and keeps the first failure pending. Nothing then looks at that pending failure. After the resolution attempt, the only message is the "resolved=" one at `kLevelTrace`, a level that WriteLog writes nowhere. After the final `Delete`, the function simply returns an empty variant. The error number and description are therefore available, but they are lost when `err` goes out of scope.

The smallest useful change is to report `err` at the points where one stage ends and the next begins. A single report at the very end would be shorter, but OnError keeps only the first failure, so a failed read would hide a failed delete, and the message could not say which stage broke. I prefer a small helper that does nothing when no failure is pending, and otherwise logs the stage, the number and the description, then clears `err`. Clearing is safe for the results, because `err` only records failures: `Run` executes its call whether or not one is pending. I print the number with `modTest::HexNumber`, which exists so that logged numbers match the platform's documentation.

The levels should differ. An address that the address book does not know is an ordinary outcome, so I log it at `kLevelInfo`. If the scratch message could not even be made, the session itself is probably in trouble, and that deserves `kLevelWarning`. Failures while reading the entry or deleting the message are warnings too. An entry without a proxy-address field raises MAPI_E_NOT_FOUND, so it also gets a reading warning; I accept that, because the log then explains why no proxies came from that entry.

The deletion needs some care once `err` is cleared between stages. Today, when `message` is empty, `Obj(message)` raises 91, and that is harmless because an earlier failure is already pending. With the earlier failure logged and cleared, the same 91 would appear as a second, misleading deletion failure. I therefore attempt the deletion only when there is a message. This leaves the outcome unchanged, since the call on an empty pointer never reached the platform.

Take the lookup "nobody@example.com", for which `Resolve` raises MAPI_E_NOT_FOUND. Today no failure is logged; with the change the log has "failed resolving nobody@example.com: error &H8004010F" followed by the description, at `kLevelInfo`. If a lookup resolves but `Delete` raises, today that is silent too, and it becomes one "deleting the scratch message for" warning. A test should pin down both cases, check that a failure to create the message gives exactly one warning and no deletion failure, and check that a fully successful call logs no failure. Any existing test that compares the whole log of a failing lookup still has to be checked.

@@ -22,6 +22,16 @@
 
 void LogProxies(const std::string& message, int32_t level) {
   modTest::WriteLog(kProxiesPrefix + message, level);
+}
+
+// Logs the failure pending in `err`, if there is one, under the step that it
+// broke, and clears it, so that the next step reports a failure of its own.
+void LogFailure(OnError& err, const std::string& step, int32_t level) {
+  if (!err.Pending()) return;
+  LogProxies("failed " + step + ": error &H" + modTest::HexNumber(err.Number()) + " " +
+                 err.Description(),
+             level);
+  err.Clear();
 }
 
 // Whole items only: "a@x" is not in "ba@x;c", and letter case does not count.
@@ -71,6 +81,11 @@
   const bool resolved = err.Run([&] { return Obj(recipients).Resolved(); });
   LogProxies(std::string("for ") + lookup + " resolved=" + (resolved ? "True" : "False"),
              modTest::kLevelTrace);
+
+  // An address that the address book does not know is an ordinary outcome; a
+  // scratch message that could not be made is not.
+  LogFailure(err, "resolving " + lookup,
+             message ? modTest::kLevelInfo : modTest::kLevelWarning);
 
   if (resolved) {
     const auto entry = err.Run([&] { return Obj(recipient).AddressEntry(); });
@@ -143,9 +158,16 @@
     Wrap(x500Proxies);
   }
 
+  // Whatever broke while the entry was read may have left the lists short.
+  LogFailure(err, "reading the entry of " + lookup, modTest::kLevelWarning);
+
   // The message goes whether or not anything above failed; the recipient and
-  // the entry go with the scope.
-  err.Run([&] { Obj(message).Delete(); });
+  // the entry go with the scope. Without a message there is nothing to
+  // delete, and the failure to make it is logged already.
+  if (message) {
+    err.Run([&] { Obj(message).Delete(); });
+    LogFailure(err, "deleting the scratch message for " + lookup, modTest::kLevelWarning);
+  }
   return {};
 }
 
